The runtime configuration tests use ordinary values under which several mistakes would go unnoticed. Several limits share a default, so two of them swapped in the encoded record still read back correctly, and an all-zero engine digest cannot show where the digest lands. Please cover the edge cases: limits that can be told apart, the largest integers, the projection check switched off, the all-requests scope, a record without a hook, hook settings left at their defaults, and a data directory given explicitly although it equals the derived one. These bytes are bound into transactions, so an unnoticed change matters.

The opening comment promises that a field added, dropped or reordered in the encoding shows up as a changed size or a shifted value. The size half holds, because the tail has to be exactly 170 bytes without a hook and 227 bytes with one. The reordering half holds only when the two fields that change places carry different numbers. The limits are left at their defaults, apart from the worker pool capacity, and several of those defaults are equal.

The last row of the expected table already shows this, since 250000 stands in it twice. These are limits 17 and 20, artifact_max_dependencies and artifact_max_review_effects, read at offsets 120 and 144. If the encoder exchanged them, the loop would still read 250000 at both places and pass. Limits 14 and 15, artifact_max_result_bytes and artifact_max_stdout_bytes, are both 16777216 and sit next to each other, which makes an accidental swap even easier to miss.

The remedy is to give limit n the value n. RuntimeLimits is a plain aggregate with its fields in limit order, so RuntimeLimits{1, 2, ..., 22} says exactly that, and the integer at offset 8 * i must then read i + 2. With limits 14 and 15 exchanged, offset 96 would yield 15 where 14 is expected, and offset 104 would yield 14 where 15 is expected. Limit 1 is not bound, so the value 1 appears nowhere among the 21 integers. I keep the existing table of defaults, because it pins the default values themselves, and put the numbered limits in a test of their own.

The record has a similar blind spot. The engine digest passed to runtime_config_record is all zeros, and the checks after it cover only the total of 280 bytes and the 21-byte magic. A record that put the tail before the digest would satisfy both. I fill the digest with descending bytes from 0xe0 down to 0xc1, so each position is distinguishable, and then compare the 32 bytes from offset 21 and the whole tail from offset 53. The declared layout is the magic, then the engine digest, then the tail, so these offsets follow from 21 + 32.

The hookless tail never reaches runtime_config_record at all today. It is still in scope at the end of the second test, so I pass it there with the same engine digest. The result must be 21 + 32 + 170 = 223 bytes, it must share its first 53 bytes with the hooked record, and it must end with the hookless tail. That also shows that the presence of a hook leaves the start of the record alone.

The two flag bytes are only tested in one position. Offset 168 is expected to be 1 with the projection check on, so an encoder that always wrote 1 there would pass. I encode a copy of the configuration with check_result_projection set to false and compare the result with the first tail after setting byte 168 to 0. Comparing whole buffers is better than reading that one byte, because it also says that the flag disturbs nothing else. Working on a copy leaves the configuration used by the rest of the test as it is.

For the hook scope, offset 202 is expected to be 1 and is labelled review-required. With all_requests set, the byte has to differ, and the other 226 bytes have to stay equal. I assert only that it differs rather than naming a second value. It is probably 0, but the existing check fixes only the review-required value, and the property that matters is that the two scopes cannot produce the same record. The size is asserted before I index into the buffer, as the test does elsewhere.

Small numbers leave the high bytes of an integer untested. Even 300000 fills only the low three bytes, so an encoder that dropped the upper half of a value would go unnoticed for it. I therefore set the first limit, the last limit and the review size to UINT64_MAX and read them back at offsets 0, 160 and 219. Their neighbours, at offsets 8, 152 and 211, must still read 3, 21 and 16384. Offset 219 is also the last integer of the tail, ending exactly at byte 227.

Two assembly cases belong here as well. The plain configuration derives "/w/.jeq-runtime/data" and does not trust it. A caller who passes that same path has still made a choice, and the contract says that the directory is trusted exactly when given. An implementation that compared paths instead would get this wrong, so the test passes plain.data_directory back in and expects the same path with trusted_data_directory true. The other case is HookSettings{}, which has to produce the digest of kDefaultHookId, the review-required scope and zero review bytes.

I leave the encoder and the existing assertions as they are, since the stored layout must not move. What does have to change is the opening comment, which says that only the hooked tail is handed on and credits the default values with catching a reordering. It should describe both tails and give the numbered limits that role.

@@ -2,9 +2,10 @@
  * Checks how a runtime configuration is assembled from a caller's choices and how it is then
  * encoded as bytes. The first test compares an assembly with the optional arguments left out
  * against one that gives them. The second reads the encoded tail back at literal offsets through
- * u64_at, first without a hook and then with one, and hands the hooked tail on to
- * runtime_config_record. A field added, dropped or reordered in the encoding therefore shows up as
- * a changed size or a shifted value.
+ * u64_at, first without a hook and then with one, and hands both tails on to
+ * runtime_config_record. A field added or dropped in the encoding therefore shows up as a changed
+ * size. Several limits share a default, so the third test numbers them: there a reordered limit
+ * shows up as a shifted value. It also encodes the largest integers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   EXPECT_TRUE(plain.check_result_projection);
   EXPECT_EQ(plain.policy.digest(), policy::Policy::balanced().digest());
 
+  // Giving the very directory that would be derived is still a choice, so it is trusted.
+  const RuntimeConfig given = assemble_runtime_config("/w", plain.data_directory, policy::PolicyProfile::Balanced,
+                                                      std::nullopt, std::nullopt);
+  EXPECT_EQ(given.data_directory, plain.data_directory);
+  EXPECT_TRUE(given.trusted_data_directory);
+
   // The settings give a name, a scope and a review size; the approval window and feedback limit
   // expected below come from the defaults.
   const RuntimeConfig chosen = assemble_runtime_config("w", "/d", policy::PolicyProfile::Paranoid, "/bin/worker",
@@ -49,6 +56,14 @@
   EXPECT_EQ(chosen.hook->approval_window_ms, 300000u);
   EXPECT_EQ(chosen.hook->feedback_limit_bytes, 16384u);
   EXPECT_EQ(HookConfig::make("x").all_requests, false);
+
+  // Settings left as they are ask for the default hook.
+  const RuntimeConfig defaulted = assemble_runtime_config("/w", std::nullopt, policy::PolicyProfile::Balanced,
+                                                          std::nullopt, HookSettings{});
+  ASSERT_TRUE(defaulted.hook.has_value());
+  EXPECT_EQ(defaulted.hook->hook_digest, vfs::domain_digest(vfs::tag::kHook, kDefaultHookId));
+  EXPECT_FALSE(defaulted.hook->all_requests);
+  EXPECT_EQ(defaulted.hook->review_content_bytes, 0u);
 }
 
 TEST(RuntimeConfig, TheRecordBindsLimitsTwoToTwentyTwoAndTheHook) {
@@ -65,6 +80,13 @@
   EXPECT_EQ(tail[168], 1);  // the projection check
   EXPECT_EQ(tail[169], 0);  // no hook
 
+  // Switching the projection check off clears its flag and touches no other byte.
+  RuntimeConfig unchecked = config;
+  unchecked.check_result_projection = false;
+  Bytes unchecked_tail = tail;
+  unchecked_tail[168] = 0;
+  EXPECT_EQ(encode_config_record_tail(unchecked), unchecked_tail);
+
   config.hook = HookConfig::make("h");
   config.hook->review_content_bytes = 5;
   const Bytes hooked = encode_config_record_tail(config);
@@ -74,15 +96,55 @@
   EXPECT_EQ(hooked[169], 1);
   EXPECT_TRUE(std::equal(config.hook->hook_digest.begin(), config.hook->hook_digest.end(), hooked.begin() + 170));
   EXPECT_EQ(hooked[202], 1);  // review-required
+  RuntimeConfig all = config;
+  all.hook->all_requests = true;
+  Bytes all_tail = encode_config_record_tail(all);
+  ASSERT_EQ(all_tail.size(), 227u);
+  EXPECT_NE(all_tail[202], hooked[202]);
+  all_tail[202] = hooked[202];
+  EXPECT_EQ(all_tail, hooked);  // the scope changes that byte alone
   EXPECT_EQ(u64_at(hooked, 203), 300000u);
   EXPECT_EQ(u64_at(hooked, 211), 16384u);
   EXPECT_EQ(u64_at(hooked, 219), 5u);
 
-  const vfs::Digest engine{};
+  // No two bytes are equal, so a misplaced digest cannot pass for the right one.
+  vfs::Digest engine{};
+  for (size_t i = 0; i < engine.size(); ++i) engine[i] = static_cast<uint8_t>(0xe0 - i);
   const Bytes record = runtime_config_record(engine, hooked);
   // 21 bytes of tag and the 227-byte tail leave 32, the length of one digest.
   ASSERT_EQ(record.size(), 280u);
   EXPECT_EQ(std::string(record.begin(), record.begin() + 21), "jeq-runtime-config-v6");
+  EXPECT_TRUE(std::equal(engine.begin(), engine.end(), record.begin() + 21));
+  EXPECT_TRUE(std::equal(hooked.begin(), hooked.end(), record.begin() + 53));
+
+  // Without a hook: 21 + 32 + 170 = 223.
+  const Bytes hookless = runtime_config_record(engine, tail);
+  ASSERT_EQ(hookless.size(), 223u);
+  EXPECT_TRUE(std::equal(hookless.begin(), hookless.begin() + 53, record.begin()));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), hookless.begin() + 53));
+}
+
+TEST(RuntimeConfig, TheRecordKeepsLimitsWithEqualDefaultsApartAndHoldsTheLargestIntegers) {
+  RuntimeConfig config =
+      assemble_runtime_config("/w", std::nullopt, policy::PolicyProfile::Balanced, std::nullopt, std::nullopt);
+  config.hook = HookConfig::make("h");
+  // Limit n holds the value n; limit 1 is not bound, so the first integer is 2.
+  config.limits = RuntimeLimits{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  const Bytes numbered = encode_config_record_tail(config);
+  ASSERT_EQ(numbered.size(), 227u);
+  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(u64_at(numbered, 8 * i), i + 2) << i;
+
+  config.limits.snapshot_max_nodes = UINT64_MAX;
+  config.limits.preview_max_bytes = UINT64_MAX;
+  config.hook->review_content_bytes = UINT64_MAX;
+  const Bytes largest = encode_config_record_tail(config);
+  ASSERT_EQ(largest.size(), 227u);
+  EXPECT_EQ(u64_at(largest, 0), UINT64_MAX);
+  EXPECT_EQ(u64_at(largest, 8), 3u);
+  EXPECT_EQ(u64_at(largest, 152), 21u);
+  EXPECT_EQ(u64_at(largest, 160), UINT64_MAX);
+  EXPECT_EQ(u64_at(largest, 211), 16384u);
+  EXPECT_EQ(u64_at(largest, 219), UINT64_MAX);
 }
 
 }  // namespace
